When a participant has several own sources on the canvas and hides the first of them, that hidden one is still picked as the local source, even though another source of the same rank is showing. Prefer a visible source over a hidden one of the same rank. A hidden avatar image or selected source should still win over Spout senders, and hiding every source must not leave the participant without one.

find_local_source_layer makes two passes over the layer list. The first returns the first layer whose kind is avatar_image or selected_source, and the second returns the first layer that is_own_source accepts. Neither pass reads LayerState::visible, so within a pass only the list position counts. A source that the participant has hidden therefore wins over a visible one further down. I know that the share-mode code falls back to this function when the named own layer is not in the list, so the hidden layer can become the one it works with.

Two lists show the effect. With a hidden Spout sender "sender A" before a visible "sender B", the first pass finds nothing and the second returns "sender A"; with the new rule the result is "sender B". With a hidden "avatar image" before a visible "WGC monitor 0", the present first pass returns "avatar image", and the new one returns "WGC monitor 0". If both layers in either list are hidden, or both are visible, the earlier one is returned, as it is today.

The simplest alternative is to add l.visible to both conditions, but then a participant who hides the only source gets std::nullopt where a name comes back today. A caller that relies on a name would probably lose track of the own layer. Trying all visible layers before all hidden ones would avoid that, but a visible Spout sender would then beat a hidden selected source. The kind expresses what the participant chose as the source, and visibility says only whether it shows at the moment, so I keep the kind as the stronger criterion. A hidden "WGC monitor 0" next to a visible "sender B" still gives the monitor.

Both passes need the same rule, so I put it into one template helper, first_shown_or_first, in the anonymous namespace. It takes a predicate on the kind, returns the first visible match at once, and remembers the first hidden match as the fallback. One walk per rank is enough, and the helper returns a pointer into the caller's vector, so the name is copied only for the layer that is picked. The helper takes no lock, which matters because callers may already hold the layer list. The comment above find_local_source_layer says that the list order decides within a pass, so it has to mention visibility now.

LayerState::visible defaults to true, so a list whose layers never had it changed gives the same result as before. A test should pin down the two lists above, a hidden selected source beside a visible Spout sender, and a list in which every own source is hidden, where the first of the better rank is expected. A list with only peer, item or image layers should still give std::nullopt, whatever their visibility. The header's summary speaks of the first source without mentioning visibility; it remains accurate for lists whose sources are all visible and could be refined separately.

@@ -122,6 +122,19 @@
     return id_of(ids, key);
 }
 
+// The first layer of the wanted kinds that is visible, else the first of them although it is
+// hidden: hiding the only source must not leave the participant without one.
+template <class Pred>
+const LayerState* first_shown_or_first(const std::vector<LayerState>& layers, Pred&& wanted) {
+    const LayerState* hidden = nullptr;
+    for (const auto& l : layers) {
+        if (!wanted(l.kind)) continue;
+        if (l.visible) return &l;
+        if (!hidden) hidden = &l;
+    }
+    return hidden;
+}
+
 }  // namespace
 
 std::optional<std::string> wire_id_of_layer(SharedState& st, std::string_view key) {
@@ -138,12 +151,14 @@
 }
 
 // Two passes, so a preferred kind wins from further down the list: with "Camera 1" before "WGC
-// monitor 0" the monitor is picked. Within a pass the list order decides.
+// monitor 0" the monitor is picked, even while it is hidden. Within a pass a visible layer goes
+// before a hidden one, and the list order decides between layers that are alike in that.
 std::optional<std::string> find_local_source_layer(const std::vector<LayerState>& layers) {
-    for (const auto& l : layers)
-        if (l.kind == LayerKind::avatar_image || l.kind == LayerKind::selected_source) return l.name;
-    for (const auto& l : layers)
-        if (is_own_source(l.kind)) return l.name;
+    const auto preferred = [](LayerKind k) {
+        return k == LayerKind::avatar_image || k == LayerKind::selected_source;
+    };
+    if (const LayerState* l = first_shown_or_first(layers, preferred)) return l->name;
+    if (const LayerState* l = first_shown_or_first(layers, is_own_source)) return l->name;
     return std::nullopt;
 }
 
